In --help, text with East Asian full-width characters is laid out wrongly. Such a character takes two terminal columns but is counted as one, so a description starts too far right and lines run past the width limit. Combining accents and kana voice marks are counted as a column although they take none. An ideographic space (U+3000) does not separate words either. Alignment and wrapping should follow what the terminal shows, and a line should be able to break at an ideographic space, which then prints as a plain blank. Output for ASCII text must stay the same.

The layout of --help rests on Columns, which is meant to return the terminal columns of a UTF-8 string. It adds one for each byte that is not a continuation byte, so it really returns the number of code points. Its own comment admits this, since it restricts the function to text without wide characters, and it then gives ファイル as 12 bytes but 4 columns. A terminal draws those four katakana over 8 columns.

The wrong count matters because Wrapped uses it in both of its decisions. It measures `first` with Columns to decide whether the text fits beside it and how many blanks to put in between. It also measures each word with Columns to decide whether the word still fits on the line. The program already addresses Japanese readers, because the usage preamble has a Japanese line, so a description or a value name in that script is a natural next step for the option table.

An example for `first` is "  --出力 名前" with an indent of 19. Today Columns returns 9, so Wrapped appends 10 blanks. The terminal has already used 13 columns, so the text starts at column 23 instead of 19. With the right measure Columns returns 13, Wrapped appends 6 blanks, and the text starts at column 19 as it does beside an ASCII option.

An example for the wrapping is the text "ファイル ファイル" after "  --files N", with indent 19 and width 30. Today the first word brings `column` to 23, and 23 + 1 + 4 is 28, so the second word stays on the same line. On screen that line is 36 columns wide, although the header promises at most `width`. With two columns per kana the first word brings `column` to 27, and 27 + 1 + 8 is 36, which exceeds 30, so the second word moves to the next line.

The obvious library candidate is wcwidth. It is POSIX rather than standard C++, and its answers depend on the locale that the process has set. Help text that wraps differently under another locale would be hard to test, and the same table should give the same text everywhere. I prefer a short table of code point ranges inside the anonymous namespace. It covers the East Asian blocks: Hangul, kana, the ideographs and the full-width forms. The half-width katakana from U+FF61 on stay outside the table, because a terminal draws them in one column.

A range table needs code points, so the bytes have to be decoded. A small helper reads the first byte, masks off its length bits and appends six bits for each continuation byte that follows. I do not add validation, because the strings measured here are probably all literals in the program's sources. For well-formed text outside the ranges the result is still one per code point, so ASCII options keep their count exactly.

Characters that take no column belong in the same change, because counting code points gets them wrong in the other direction. A katakana letter can be written as a base letter followed by the combining voice mark U+3099, and today that pair counts as two columns. Once wide characters count double, the pair would count as four if the mark were treated as ordinary kana. U+3099 lies inside the wide kana range, so the zero-width ranges have to be checked first. The pair then counts as two, the same as the precomposed letter. Combining accents over Latin letters are handled in the same way.

There is one more gap on the word side. Wrapped splits its text with `words >> word`, which recognises the whitespace of the stream's locale and not the three-byte ideographic space U+3000. Where Japanese text puts a space between phrases, it is usually exactly that character. If the two ファイル above are separated by U+3000, the stream yields one single word, which cannot be broken at all. The header says that text is broken at spaces, so this space should count as one.

I solve that by turning each U+3000 into a plain blank before the stream reads the text. Extraction already discards whatever whitespace stood between two words, so losing the width of the ideographic space is consistent with how tabs or doubled blanks are treated. Keeping it would mean carrying a separator of varying width through the loop, which is a lot of machinery for one character. Searching for the three bytes is safe, because in valid UTF-8 they cannot match across the boundary of two other characters.

I do not break inside a run of wide characters that has no space. Japanese typography permits it, but it also forbids certain characters at the start of a line, and the header describes breaking at spaces only. Such a run is simply a word, and a word wider than the line already stands alone on one. I want the comment at that condition to say so, since this is where a reader would wonder about it.

Columns is internal, so the tests have to work through Wrapped. They should pin the 6 blanks after "  --出力 名前", the break between the two ファイル at width 30, and the same break when U+3000 separates them. A case with U+3099 should show that the mark adds no column. The existing check on "  --sort asc|desc" guards the ASCII boundary: 17 columns plus two blanks is exactly 19, so "sort" must stay beside it.

@@ -2,10 +2,13 @@
  * Builds the --help text. A fixed usage preamble comes first. Then, for each section, its title
  * follows, with the options of OptionTable whose section index matches; each option is wrapped so
  * that its text starts at column 19. The exit statuses come last, their numbers right-aligned in
- * five columns and their text starting at column 7.
+ * five columns and their text starting at column 7. Columns are the terminal's: a full-width
+ * character takes two of them, a combining mark none.
  */
 #include "cli/HelpText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "cli/OptionTable.h"
@@ -14,12 +17,69 @@
 
 namespace {
 
-// Terminal columns of UTF-8 text without wide characters: one a character.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width kana after them are narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters drawn into the one before them. Some lie within kWide, so these are looked up first.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// The code point that starts at byte i of UTF-8 text; moves i to the next one.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(s[i++]);
+  // The high bits of the first byte only tell the length.
+  char32_t c = lead;
+  if (lead >= 0xC0) c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  // Each continuation byte (10xxxxxx) brings six bits more.
+  for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// `text` with a plain blank for each ideographic space (U+3000), which streams do not split at.
+std::string WithPlainSpaces(std::string text) {
+  const std::string wide = "\xE3\x80\x80";
+  for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1)) {
+    text.replace(at, wide.size(), " ");
+  }
+  return text;
+}
+
+// Terminal columns of UTF-8 text: ファイル is 12 bytes and 4 characters, but 8 columns.
 size_t Columns(const std::string& s) {
   size_t n = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
-  // once: ファイル is 12 bytes but 4 columns.
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
+    if (!Contains(kZeroWidth, c)) n += Contains(kWide, c) ? 2 : 1;
+  }
   return n;
 }
 
@@ -30,20 +90,21 @@
 std::string Wrapped(const std::string& first, const std::string& text, size_t indent, size_t width) {
   std::string out = first;
   size_t column = Columns(first);
-  // The text starts beside `first` when two blanks still fit between them.
+  // The text starts beside `first` when two blanks still fit between them, as the terminal shows
+  // it: wide characters in `first` leave less room.
   if (column + 2 > indent) {
     out += "\n";
     column = 0;
   }
   out += std::string(indent - column, ' ');
   column = indent;
-  std::istringstream words(text);
+  std::istringstream words(WithPlainSpaces(text));
   std::string word;
   bool lineEmpty = true;
   while (words >> word) {
     const size_t w = Columns(word);
     // A word moves down only when its line already holds a word, so a word wider than the line
-    // still stands alone on one.
+    // still stands alone on one. A run of wide characters without a space is one word, too.
     if (!lineEmpty && column + 1 + w > width) {
       out += '\n';
       out.append(indent, ' ');
